The game-end tests leave out several situations that the run commands promise to handle. None of the scripts in the test table ends the game itself, although such a call must not start the list again. There is also no case for a game without end scripts, for a list that fails after an earlier script has succeeded, or for a new game that brings a different list. Please cover these four situations, checking which scripts run, in which order and with which objects. A regression here would repeat or skip a game's closing work.

The fixture gives the game-end list three possible scripts: `Record<0>`, `Record<1>` and `Fail`. Each of them only notes that it ran, and `Fail` then raises an error. None of them calls back into the run commands, so no test here can exercise a game-end script that itself asks for the end of the game.

That situation is a stated part of the contract. The declaration of `g_GameEndScriptsRunning` says that game_end called from the scripts does nothing more, and `Command_GameEnd` is described as running each script once the first time and then asking for the game-end room change. A script that saves progress and then calls game_end is ordinary game code, so a mistake here would show up as closing work done twice or as endless recursion.

To cover it I need a fourth body, `EndAgain`, and a fourth table row, `mvl_end_again`. The row number is written by hand as 3, as `Fail` does with 2, because a body is not told which script it is. The comment above `Record` names only `Fail` as the exception, so it has to name both. The count passed to `Code_SetCompiledFunctions` must go from 3 to 4 together with the array size, otherwise code 3 lies outside the registered functions.

`EndAgain` writes its row before it makes the nested call. If the nested call started the list again, the rows of the restarted scripts would follow row 3 and the vector comparison would fail. I considered writing a second row after the nested call, to see the flag at that point. It is not needed, because a script placed after `EndAgain` in the list records `g_GameEndScriptsRunning` anyway, and that also keeps one row per script call.

The example is `Load({3, 1, 3, 0})`, which means three scripts: codes 1, 3 and 0. With the present table of three records, code 3 names no function, so the load probably refuses the list and the assertion in `Load` fails. With four records the expected rows are 1, 3, 0, each with the global object as self and other and with the flag true. The true flag in the row of code 0 shows that the nested call did not clear it early.

After that run the flag must be false and `PendingRoom` must be `ROOM_PENDING_GAME_END`. I then set `PendingRoom` back to `ROOM_PENDING_NONE` and call `Command_GameEnd` again, so the nested call is also shown not to have made the scripts runnable once more. I do not check `PendingRoom` immediately after the nested call. The contract can be read either way for that moment, and what matters to a game is the value once the outer call returns.

The second gap is the empty list. `Load({0})` gives a count of zero, which is probably the most common case for real games. The request for the end must not depend on having scripts to run, so the test expects an empty `g_ran`, a false flag and `ROOM_PENDING_GAME_END`. It makes the call twice with `PendingRoom` reset in between, because the first call and a later one may well take different paths through the worker.

The third gap is a failure after a success. The failing list tested today is `{2, 2, 0}`, where the very first script fails, so it cannot tell whether the scripts before a failure are run and kept in order. With `Load({3, 1, 2, 0})` the expected rows are 1 and 2, and code 0 never starts. This separates stopping at the failing script from dropping the whole list.

The same case is a good place to look at `Command_GameEndReset` after a failure. A new game in the same process should begin its list at the first script, not resume behind the one that failed. After the reset, the same list should therefore raise again and give rows 1 and 2 again. An implementation that remembered a position in the list would give only row 0 there, and no error.

The fourth gap is the list itself. At the end of the ordinary test the scripts run again after a reset, but only the number of rows is compared, and the list is still the old one. A restarted process can load other game data, so I load `{2, 1, 0}`, end the game, reset, and load `{1, 0}`. The rows must then be 0 alone. If the earlier list were kept somewhere, the rows would be 1 and 0 instead.

I do the reset before the second load, because that matches what `SetUp` does before each test loads its list. Loading a new list without a reset is a different question, and the documented contract does not settle it, so I leave it out. `Load` assigns `m_image` afresh each time and hands the new bytes over, so a second load within one test is safe for the fixture.

These cases compare several rows that differ only in the script number. Writing out `Global(), Global(), true` for each would hide the order, which is the interesting part, so I put a small `Row` helper beside `Global`. It returns the row of a script that ran as it should. The comparison stays as strict as one spelled out in full, since all four members of `Ran` still take part.

The comment at the top of the file should describe the wider scope. It says the scripts run once and then never again, even after a failure. With the reset and the nested call both covered, "never again" needs the qualification "until a reset", and the empty list deserves a mention. The tests use only what the fixture and the included headers already provide, so no new include is required.

@@ -1,5 +1,6 @@
 // The game end: the game-end scripts of the game data run once, in order, with the global object as
-// self and other, and then never again, even when one of them failed.
+// self and other, and then never again until a reset, even when one of them failed or ended the game
+// itself. A game without such scripts ends all the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,7 +35,7 @@
 std::vector<Ran> g_ran;
 
 // A script body is not told which script it is, so each gets its own instantiation. N must equal
-// the body's row in m_table; Fail writes its row number, 2, by hand.
+// the body's row in m_table; Fail and EndAgain write their row numbers, 2 and 3, by hand.
 template <int32_t N> void Record(CInstance* self, CInstance* other) {
     g_ran.push_back({N, self, other, g_GameEndScriptsRunning});
 }
@@ -43,6 +44,11 @@
     // see that the script started.
     g_ran.push_back({2, self, other, g_GameEndScriptsRunning});
     QxError("the end script failed");
+}
+void EndAgain(CInstance* self, CInstance* other) {
+    // Noted before the nested call, so that any script the call started would follow this row.
+    g_ran.push_back({3, self, other, g_GameEndScriptsRunning});
+    Command_GameEnd();
 }
 
 ScriptFunction Body(void (*f)(CInstance*, CInstance*)) {
@@ -57,7 +63,7 @@
         m_savedGlobal = g_GlobalObject;
         PendingRoom = ROOM_PENDING_NONE;
         g_GlobalObject = &m_global;
-        Code_SetCompiledFunctions(m_table, 3);
+        Code_SetCompiledFunctions(m_table, 4);
         // Whether the scripts have already run is remembered across tests in the process, so it is
         // reset both before and after each one.
         Command_GameEndReset();
@@ -85,11 +91,14 @@
     // The cast only gives the pointer the type the bodies receive; the tests compare it and do not
     // read through it.
     CInstance* Global() { return reinterpret_cast<CInstance*>(&m_global); }
-
-    const CompiledFunctionRecord m_table[3] = {
+    // The row of a script that ran as it should: the global object as self and other, the flag set.
+    Ran Row(int32_t script) { return {script, Global(), Global(), true}; }
+
+    const CompiledFunctionRecord m_table[4] = {
         {"mvl_end_a", Body(Record<0>), nullptr},
         {"mvl_end_b", Body(Record<1>), nullptr},
         {"mvl_end_fail", Body(Fail), nullptr},
+        {"mvl_end_again", Body(EndAgain), nullptr},
     };
     QxObjectBase m_global{0, 0};
     std::vector<uint8_t> m_image;
@@ -118,6 +127,34 @@
     Command_GameEndReset();
     Command_GameEnd();
     EXPECT_EQ(g_ran.size(), 2u);
+}
+
+// The middle script, code 3, ends the game while the list is running. That call starts no script: the
+// list goes on where it was, and code 0 after it still finds the running flag set.
+TEST_F(GameEndScriptsTest, AScriptThatEndsTheGameDoesNotRestartTheList) {
+    Load({3, 1, 3, 0});
+    Command_GameEnd();
+    EXPECT_EQ(g_ran, (std::vector<Ran>{Row(1), Row(3), Row(0)}));
+    EXPECT_FALSE(g_GameEndScriptsRunning);
+    EXPECT_EQ(PendingRoom, ROOM_PENDING_GAME_END);
+    g_ran.clear();
+    PendingRoom = ROOM_PENDING_NONE;
+    Command_GameEnd();
+    EXPECT_TRUE(g_ran.empty()) << "spent";
+    EXPECT_EQ(PendingRoom, ROOM_PENDING_GAME_END);
+}
+
+// Without game-end scripts there is nothing to run, but the end is requested by each call.
+TEST_F(GameEndScriptsTest, AnEmptyListStillEndsTheGame) {
+    Load({0});
+    Command_GameEnd();
+    EXPECT_TRUE(g_ran.empty());
+    EXPECT_FALSE(g_GameEndScriptsRunning);
+    EXPECT_EQ(PendingRoom, ROOM_PENDING_GAME_END);
+    PendingRoom = ROOM_PENDING_NONE;
+    Command_GameEnd();
+    EXPECT_TRUE(g_ran.empty());
+    EXPECT_EQ(PendingRoom, ROOM_PENDING_GAME_END);
 }
 
 // The list is code 2, which fails, and then code 0. The error stops the list, so code 0 does not
@@ -135,6 +172,37 @@
     EXPECT_EQ(PendingRoom, ROOM_PENDING_GAME_END);
 }
 
+// The failing script stands between two others: the one before it has run, the one after it does not.
+// A new game starts the list at its first script again, not behind the one that failed.
+TEST_F(GameEndScriptsTest, AFailureKeepsTheScriptsBeforeItAndAResetStartsOver) {
+    Load({3, 1, 2, 0});
+    const auto first = CaptureScriptError([] { Command_GameEnd(); });
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(g_ran, (std::vector<Ran>{Row(1), Row(2)}));
+    EXPECT_FALSE(g_GameEndScriptsRunning);
+    g_ran.clear();
+    Command_GameEndReset();
+    const auto second = CaptureScriptError([] { Command_GameEnd(); });
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->find("the end script failed"), std::string::npos);
+    EXPECT_EQ(g_ran, (std::vector<Ran>{Row(1), Row(2)}));
+    EXPECT_FALSE(g_GameEndScriptsRunning);
+}
+
+// A new game may come with other game data: its own list runs, and nothing of the earlier one.
+TEST_F(GameEndScriptsTest, ANewGameRunsTheListItLoaded) {
+    Load({2, 1, 0});
+    Command_GameEnd();
+    EXPECT_EQ(g_ran, (std::vector<Ran>{Row(1), Row(0)}));
+    g_ran.clear();
+    PendingRoom = ROOM_PENDING_NONE;
+    Command_GameEndReset();
+    Load({1, 0});
+    Command_GameEnd();
+    EXPECT_EQ(g_ran, (std::vector<Ran>{Row(0)}));
+    EXPECT_EQ(PendingRoom, ROOM_PENDING_GAME_END);
+}
+
 } // namespace
 
 } // namespace run_commands_game_end_test
